The report benchmark measures one fixed size, 8,192 entries averaged over 10 runs. Seeing how the report's cost grows beside the plain sort, or getting a steadier mean, means changing the source and rebuilding. Let the command line give the number of entries and, after it, the number of runs. Both are optional, and running without arguments must measure what it does today. Accept whole decimal numbers from 1 up to 1,048,576 entries and 1,000 runs. Anything else, including a third argument, should print a usage text to stderr and exit non-zero before any files are written.

The sizes of this benchmark are compile-time constants: Entries is 8192 and Runs is 10. main takes no parameters, so whatever is typed after the program name is silently ignored. Someone who starts it with 1024 still gets a measurement of 8,192 entries and nothing that says the argument had no effect.

That matters because the benchmark sets the report beside one std::stable_sort of the same entries. A single size gives a single ratio, and one ratio cannot show whether the report grows like the sort or faster. DiagnosticForm::CreateReport normalises, groups and builds headings and rows, and those steps probably do not all scale alike. Two or three sizes from the same binary answer the question directly. The run count is the companion need: at a small size each run is short, so a mean over 10 of them is probably noisy, and 50 or 200 runs steady it.

I make both values positional arguments, entries first and runs second, since the size is what one varies most. Environment variables would also avoid a rebuild, but they are easy to leave set and then forget. A built-in sweep over several sizes would change what a plain execution does and how long it takes. With optional arguments, an execution without any keeps 8,192 entries and 10 runs, so earlier figures stay comparable.

Entries and Runs keep their names and types and become file-local variables that main sets once, before anything reads them. The entry loop, entries.reserve and the division by Runs then work as they stand. Passing two locals around would mean renaming every use for no gain in a single-function program, and the program already has globals such as WorkingDirectory and TextFont that start-up fills in. The defaults get constants of their own, because the usage text has to state them even when the first argument was accepted and has already replaced Entries.

Parsing goes through std::from_chars into a separate number, and the result counts only if the conversion succeeds, the whole text is consumed and the value lies between 1 and the limit. std::atoi would turn 4096x into 4096 and abc into 0, and a benchmark that quietly measures another size is worse than one that refuses. std::from_chars also skips no leading white space and reports an overflow as an error. The helper is a template because Entries is a size_t while Runs is an int. A minus sign fails the conversion for the former and the lower bound for the latter, so negative numbers are refused for both.

The lower bound of 1 is needed for Runs, because 0 runs would leave both sums at 0.0 and present that as a measurement. For Entries, 1 is legal but not interesting: entry 0 is one of those without a record, so the sort gets an empty vector. The upper bounds are practical. The id of each entry without a record is made with int32_t(i), so the count has to stay within 32 bits, and every run copies the whole vector of entries. A limit of 1,048,576 entries is 128 times the default, which is ample for a growth curve, and 1,000 runs is enough for a steady mean.

The arguments are checked at the very top of main, before the folder under the temporary directory is created. A refused argument therefore leaves nothing on disk. The usage text goes to stderr, so it does not mix with results sent to a file, and the exit status is 2, which tells a bad command line apart from the status 1 that main gives when the tables hold no records. One visible difference remains: a stray argument that is ignored today is now refused, and so is a third one.

Take the arguments 1024 50. Today they do nothing: the loop fills 8,192 entries, 512 of them without a record, and the sort runs 10 times over 7,680. With the new behaviour the loop stops at 1,024 entries, 64 of them lack a record, and the sort runs 50 times over the remaining 960. With 4096x, today's program again measures 8,192 entries, whereas the new one prints the usage text and returns 2 without creating the folder.

Several comments state the fixed numbers and have to follow. The opening comment names 8,192 entries, the sort comment says that 7,680 are sorted, and the one on the mean speaks of a tenth of each run. The remark that entries 0 and 1200 share the text "structure 0" only holds when the count goes past 1,200. The fixed seed still gives the same entries for the same tables, and because no entry depends on the total, a smaller count gives the first entries of a larger one. That is worth writing down, since it makes sizes comparable.

A check of this should pin down that no arguments still means 8,192 entries and 10 runs, that one argument leaves the runs at 10, and that both limits are accepted while the next number above each is refused. It should also cover 0, a negative number, trailing letters, an empty argument and a third argument, each with exit status 2 and no folder left behind.

@@ -1,13 +1,18 @@
-// The knowledge-assisted report built from 8,192 entries over the sample atlas's diagnostic
+// The knowledge-assisted report built from many entries over the sample atlas's diagnostic
 // tables (normalising, grouping, the headings and rows, the report text) beside one
 // std::stable_sort of the same entries, in the same run (measuring font, no window).
+//
+// Arguments, both optional: the number of entries (8,192 when left out), then the number of
+// runs the means are taken over (10 when left out).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "atlas/DiagnosticInfo.h"
@@ -23,8 +28,27 @@
 namespace {
 
 // Every sixteenth entry has no record, so 512 of these are without one and 7,680 have one.
-constexpr size_t Entries = 8192;
-constexpr int Runs = 10;
+constexpr size_t DefaultEntries = 8192;
+constexpr int DefaultRuns = 10;
+// The most the arguments may ask for: entry ids are 32-bit, and every run copies all entries.
+constexpr size_t MostEntries = 1048576;
+constexpr int MostRuns = 1000;
+
+// What this execution measures: set from the arguments at the start of main, then left alone.
+size_t Entries = DefaultEntries;
+int Runs = DefaultRuns;
+
+// Reads the whole text as a decimal number from 1 to most. False for anything else, with the
+// count left as it was.
+template <class Number> bool ReadCount(const std::string& text, Number most, Number& count) {
+    const char* end = text.data() + text.size();
+    Number number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > most)
+        return false;
+    count = number;
+    return true;
+}
 
 double Milliseconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -32,7 +56,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before any file is written, so a refused argument leaves nothing behind.
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], MostEntries, Entries)) ||
+        (argc > 2 && !ReadCount(argv[2], MostRuns, Runs))) {
+        std::fprintf(stderr, "usage: %s [entries [runs]]\n", argv[0]);
+        std::fprintf(stderr, "  entries: 1 to %zu, %zu when left out\n", MostEntries, DefaultEntries);
+        std::fprintf(stderr, "  runs: 1 to %d, %d when left out\n", MostRuns, DefaultRuns);
+        return 2;
+    }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "oculent-kar-report-bench";
     std::filesystem::create_directories(folder / "Oculent/Tess");
     // Set before LoadDiagnosticInfo runs, as is the writing of both files; each stream below is a
@@ -50,13 +82,13 @@
         return 1;
 
     // A fixed seed, with plain modulo instead of a library distribution, gives the same entries in
-    // every execution for the same tables.
+    // every execution for the same tables; a smaller count gives the first entries of a larger one.
     std::mt19937 random(3);
     std::vector<ReportEntry> entries;
     entries.reserve(Entries);
     for (size_t i = 0; i < Entries; ++i) {
-        // These texts repeat while the ids do not: entries 0 and 1200 are both "structure 0", with
-        // ids 0 and 1200.
+        // These texts repeat while the ids do not, once the count is past 1,200: entries 0 and 1200
+        // are both "structure 0", with ids 0 and 1200.
         if (i % 16 == 0) {
             entries.push_back(ReportEntry{int32_t(i), nullptr, nullptr, 0, "structure " + std::to_string(i % 300)});
             continue;
@@ -84,13 +116,14 @@
     }
     for (int run = 0; run < Runs; ++run) {
         // A fresh copy for each run: sorting the previous result again would time input already in
-        // order. With the entries that lack a record dropped, 7,680 are sorted.
+        // order. With the entries that lack a record dropped, 7,680 of the default 8,192 are sorted.
         std::vector<ReportEntry> copy = entries;
         // The peer sorts only entries with a record: the report's comparison leaves the others unordered.
         std::erase_if(copy, [](const ReportEntry& entry) { return entry.diagnosticInfo == nullptr; });
         const auto start = std::chrono::steady_clock::now();
         std::stable_sort(copy.begin(), copy.end(), CompareReportEntries);
-        // Adds a tenth of each run, so the total is the mean, as for the report.
+        // Adds each run's time divided by the number of runs, so the total is the mean, as for the
+        // report.
         sort += Milliseconds(start) / Runs;
     }
     std::filesystem::remove_all(folder);
